The controllable object tests spell out a pose as two separate statements wherever they prepare or check one, and they repeat the full controller factory lookup in the fixture and in the test bodies. Because position and orientation are handled separately, the second-load test checks only the position of the default controller that must be left alone, so a wrongly reset orientation would go unnoticed. Make the exact whole-pose checks and the preparation before a load read as one step, and state the factory access once. Every existing expectation must stay at least as strict, and a failure must still point at the test's own line.

A pose in these tests is always a position and an orientation, but no type here holds just those two. Each test that cares about a whole pose therefore writes two statements: one for the position, and one that checks the orientation. The construction test does this for `first`, the second-load test for `walker`, the failed-child test for `own`, and the test without a controller for `object`.

The preparation before a load has the same shape but is less consistent. One test writes (9, 9, 9) and `turned` into the controller, another writes only `turned`, and the second-load test writes a position into `own` and an orientation into `walker`. A reader has to work out in each place whether the missing half matters.

In the second-load test it does matter. `own` gets the position (5, 5, 5), and after the load only that position is compared. Its orientation is the identity from construction and is never changed, which is also the value that a reset writes. If a load wrongly reset the orientation of the default controller, the present lines would pass, although the comment says that this controller is left alone.

The cure is a small `Pose` struct, local to the tests, whose defaults are the origin and the identity. Those are the values that a load resets to, so `Pose{}` reads as the reset pose. `pose_of` takes either a `Controller` or a `Controllable_object`, because some checks look at a controller's fields and others at the object's getters. Keeping both overloads means that each check still goes through the same access as before, so the getters remain exercised in the construction test and in the test without a controller.

I considered a helper function holding the two `EXPECT_EQ` statements. It would be shorter, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `operator==` on `Pose`, the `EXPECT_EQ` stays in the test body and the reported line is the right one. The stream operator makes a failure print both poses in full, using the text forms that `Vector3f` and `Matrix3x3f` already have. The `matrix.h` header already includes `<ostream>`, so the operator needs no further include.

Equality on `Pose` uses the existing exact operators of the two members, so nothing becomes more tolerant. That is also why I leave the comparisons in the test that walks a table of texts alone. It compares the position with `c.position` by itself, and its orientation check probably needs a tolerance because one case involves a rotation by a rounded angle. Folding that into an exact `Pose` comparison would be wrong, and giving `Pose` a tolerance would loosen the other tests. Only the preparation in that test changes.

For the preparation I replace `turned` with a constant `stale`, which holds (9, 9, 9) and the same rotation by 0.5 about z. `set_pose` writes both members directly, as the tests do now, and does not call the virtual setters. This matters for `walker`, because `Controller_fps` overrides `set_position` to move its target too, and the preparation should not depend on the behaviour of the class under test.

Take the second load, whose text is "orientation 1 0 0 0 1 0 0 0 1". Under the present lines, `walker` starts at (1, 2, 3) with `turned`, `own` starts at (5, 5, 5) with the identity, and the checks want the origin and the identity for `walker` and (5, 5, 5) for `own`. Under the new lines both controllers start at (9, 9, 9) with the rotation by 0.5. `walker` must end as `Pose{}` and `own` must still equal `stale`. If a faulty load reset the orientation of `own`, its first element would become 1 instead of the cosine of 0.5, about 0.878, and the last comparison would fail.

That text gives no position, so the zeros in `walker` can still come only from the reset. The comment there explains this by saying that the first load left (1, 2, 3), which is no longer the starting value, so it has to be reworded. The table test's comment that "position 4" would otherwise give (4, 9, 9) stays correct, because `stale` keeps the nines.

In the failed-child test, `own` now also starts from (9, 9, 9) instead of the origin. The text appended to each child is "position 7 8 9", which sets all three components, so the expected result is still (7, 8, 9) with the identity. The new starting position makes no difference to the outcome and lets the test use the same preparation as the others. One detail of the macro matters here: commas inside braces would split the arguments of `EXPECT_EQ`, so I write `Pose{Vector3f(7, 8, 9)}`, where the parentheses protect them.

The factory lookup is a separate but equally mechanical repetition. A reference member `controllers` in the fixture is initialized before the constructor body runs, and it is still usable in the destructor body, so both cleanups can go through it. `get_factory` returns the same registry on every call and never destroys it, so holding the reference for the length of one test is safe. The checks for `controller_0`, `controller_1` and `walker` then name the registry directly.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before, plus the orientation of the default controller across a second load. I leave the other checks that look at a position alone as they are, for example the one after the object without a controller is given one. They concern the position key, and widening them would be a different decision.

@@ -40,13 +40,48 @@
     Log_capture log;
     // Clearing beforehand matters to tests that expect exact names such as controller_0;
     // controllers left by an earlier test could otherwise get in the way.
-    Controllable_fixture() { get_factory<Controller>().destroy_objects(); }
-    ~Controllable_fixture() override { get_factory<Controller>().destroy_objects(); }
+    Controllable_fixture() { controllers.destroy_objects(); }
+    ~Controllable_fixture() override { controllers.destroy_objects(); }
+    // The process-wide factory, which the objects under test put their controllers in.
+    Factory<Controller>& controllers = get_factory<Controller>();
 };
 
-// Any orientation other than the identity would do: it is written before a load so that a reset to
-// the identity shows.
-const Matrix3x3f turned = Matrix3x3f::rotation_z(0.5);
+// A position and an orientation that are written or compared together. The defaults are the pose
+// that a load resets to.
+struct Pose {
+    Vector3f position;
+    Matrix3x3f orientation = Matrix3x3f::identity();
+};
+
+bool operator==(const Pose& a, const Pose& b)
+{
+    return a.position == b.position && a.orientation == b.orientation;
+}
+
+// Lets a failed comparison print both poses.
+std::ostream& operator<<(std::ostream& out, const Pose& pose)
+{
+    return out << pose.position << pose.orientation;
+}
+
+Pose pose_of(const Controller& controller)
+{
+    return {controller.position, controller.orientation};
+}
+
+Pose pose_of(const Controllable_object& object)
+{
+    return {object.get_position(), object.get_orientation()};
+}
+
+// Written before a load. Both parts differ from the defaults of Pose, so that a reset shows.
+const Pose stale{{9, 9, 9}, Matrix3x3f::rotation_z(0.5)};
+
+void set_pose(Controller& controller, const Pose& pose)
+{
+    controller.position = pose.position;
+    controller.orientation = pose.orientation;
+}
 
 }  // namespace
 
@@ -58,11 +93,10 @@
     ASSERT_NE(first.controller, nullptr);
     EXPECT_EQ(first.controller, first.default_controller);
     EXPECT_EQ(typeid(*first.controller), typeid(Controller));
-    EXPECT_EQ(get_factory<Controller>().get("controller_0"), first.controller);
-    EXPECT_EQ(get_factory<Controller>().get("controller_1"), second.controller);
+    EXPECT_EQ(controllers.get("controller_0"), first.controller);
+    EXPECT_EQ(controllers.get("controller_1"), second.controller);
     EXPECT_EQ(log.text(), "( ) name of controller: controller_0\n( ) name of controller: controller_1\n");
-    EXPECT_EQ(first.get_position(), Vector3f(0, 0, 0));
-    EXPECT_EQ(first.get_orientation(), Matrix3x3f::identity());
+    EXPECT_EQ(pose_of(first), Pose{});
 }
 
 TEST_F(Controllable_fixture, load_resets_the_pose_then_takes_the_keys)
@@ -85,8 +119,7 @@
         SCOPED_TRACE(c.text);
         // Without the reset, "position 4" would give (4, 9, 9); the expected (4, 0, 0) shows that
         // y and z were zeroed before the key was read.
-        object.controller->position = {9, 9, 9};
-        object.controller->orientation = turned;
+        set_pose(*object.controller, stale);
         EXPECT_EQ(load_logged(object, c.text), "");
         EXPECT_EQ(object.controller, object.default_controller);
         EXPECT_EQ(object.get_position(), c.position);
@@ -112,7 +145,7 @@
               "(-)   \n");
     auto* walker = dynamic_cast<Controller_fps*>(object.controller);
     ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(get_factory<Controller>().get("walker"), walker);
+    EXPECT_EQ(controllers.get("walker"), walker);
     EXPECT_EQ(walker->speed, 3);
     // The object's keys override the pose of the new controller.
     EXPECT_EQ(walker->position, Vector3f(1, 2, 3));
@@ -120,15 +153,13 @@
 
     // A second load without a child resets the child, which stays active;
     // the default controller is left alone.
-    own->position = {5, 5, 5};
-    walker->orientation = turned;
+    set_pose(*own, stale);
+    set_pose(*walker, stale);
     EXPECT_EQ(load_logged(object, "orientation 1 0 0 0 1 0 0 0 1\n"), "");
     EXPECT_EQ(object.controller, walker);
-    // The first load left (1, 2, 3) here and the second text has no position key, so the zeros
-    // come from the reset.
-    EXPECT_EQ(walker->position, Vector3f(0, 0, 0));
-    EXPECT_EQ(walker->orientation, Matrix3x3f::identity());
-    EXPECT_EQ(own->position, Vector3f(5, 5, 5));
+    // The second text has no position key, so the zeros come from the reset.
+    EXPECT_EQ(pose_of(*walker), Pose{});
+    EXPECT_EQ(pose_of(*own), stale);
 }
 
 TEST_F(Controllable_fixture, a_child_that_yields_nothing_keeps_the_reset_controller)
@@ -150,13 +181,12 @@
         // A new object per case, so each starts with its own default controller active.
         Controllable_object object;
         Controller* own = object.controller;
-        own->orientation = turned;
+        set_pose(*own, stale);
         // The position key follows the failed child, so reaching (7, 8, 9) shows that loading goes
         // on after the error.
         EXPECT_EQ(load_logged(object, std::string(c.child) + "position 7 8 9\n"), c.log);
         EXPECT_EQ(object.controller, own);
-        EXPECT_EQ(own->position, Vector3f(7, 8, 9));
-        EXPECT_EQ(own->orientation, Matrix3x3f::identity());
+        EXPECT_EQ(pose_of(*own), Pose{Vector3f(7, 8, 9)});
     }
 }
 
@@ -194,8 +224,7 @@
     EXPECT_EQ(load_logged(object, "position 1 2 3\n"), "");
     // With no controller to hold it, the loaded (1, 2, 3) is dropped and the getters answer with
     // the origin and the identity.
-    EXPECT_EQ(object.get_position(), Vector3f(0, 0, 0));
-    EXPECT_EQ(object.get_orientation(), Matrix3x3f::identity());
+    EXPECT_EQ(pose_of(object), Pose{});
     // A child still gives it one.
     load_logged(object, "controller create controller\nposition 1 2 3\n");
     ASSERT_NE(object.controller, nullptr);
